A `FileDialogChooser` can be given a folder to open its panels in, but the folder tests here only use the default one. If a named folder were ignored, or honoured by just one of the two panels, these tests would still pass.

Please cover that option. With a folder named, the save panel and the open panel should both start there, whether or not the user has a documents folder. The suggested file name should lie in that folder too. Naming a folder for one chooser should not change where a default chooser opens afterwards. The existing default-folder checks should stay.

`shownFolders()` builds its own `FileDialogChooser chooser;` and then reads the folder of each panel while that panel is open. Because the chooser is default-constructed inside the helper, a test cannot ask what happens with another folder. The two tests that use it therefore cover the documents folder and the home folder, and nothing else.

The constructor of `FileDialogChooser` takes a parent and a folder, and the folder defaults to `documentsFolder()`. Its header says that the panels open in that folder, which is the user's documents folder unless the caller names another. That is a promise to callers, and the present checks leave it open. An implementation that called `documentsFolder()` again when showing a panel, instead of using the folder it was constructed with, would satisfy both present expectations.

The smallest useful step is to let `shownFolders` receive the chooser, with a default-constructed one as the default argument. A default argument is evaluated at each call, so the documents folder is still looked up after the test has prepared the home folder, as it is now. The two existing calls keep their form and their meaning. I prefer this to a folder parameter of type `QString`, because an empty string would then need a special meaning for "use the default". I also prefer it to a second helper, which would repeat the two panel calls and could drift away from the first.

The named folder has to differ from every folder a panel could fall back to, otherwise a check could pass by accident. I place it at `Exports` under the temporary home, next to `Documents`, through a small `named()` member of the fixture. It is neither the home folder, nor the documents folder, nor the working folder, which the fixture puts elsewhere. Each test creates it with `mkpath` before a panel opens, since a panel asked to open in a missing folder probably shows some other one, and that is not the behaviour I want to pin.

Take a home of `/tmp/h` in which both `Documents` and `Exports` exist. Today the helper can only return the pair `/tmp/h/Documents`, `/tmp/h/Documents`. With a chooser constructed with `/tmp/h/Exports`, the new expectation is `/tmp/h/Exports` for both members of the pair. If one panel ignored the folder, exactly one member would differ, and the failure would show which panel is wrong. If the documents folder does not exist, the default chooser gives `/tmp/h` twice, while the named one must still give `/tmp/h/Exports` twice.

The first of these cases also calls `shownFolders()` again after the named chooser has been used, and expects the documents folder. `QFileDialog` can remember the last visited directory within a process, so a named folder could in principle leak into the next default panel. Asking for the default straight afterwards, in the same test, pins that the folder belongs to one chooser and does not become a process-wide setting.

The folder on display is only half of what matters when saving, because the user accepts a path. I therefore add a case that reads `selectedFiles()` from the save panel and compares it with the whole expected path. For the example home, that is `/tmp/h/Exports/KavelWorklog.csv`. The documents folder exists in this case as well, so a name resolved against the default would be caught. The panel is cancelled afterwards like the others, so the chooser must return no path and no file is written.

One comment needs attention. The documents test says that the next test shows what happens without the folder. I want the named-folder case directly after it, because both start from an existing documents folder, and that would make "the next test" wrong. The comment should refer to `WithoutADocumentsFolderThePanelsOpenAtHome` by name, which stays correct whatever the order. The other two cases fit after that test. All of this rests on the existing fixture and constructor, so the chooser itself does not have to change.

@@ -69,14 +69,19 @@
     EXPECT_FALSE(chooser.chooseOpenFile(QStringLiteral("Pick one"), {QStringLiteral("kavelworklog")}));
 }
 
-class FileDialogChooserFolders : public test::PanelFolders {};
+class FileDialogChooserFolders : public test::PanelFolders {
+protected:
+    // The folder a caller names: neither the documents folder, nor the home folder, nor the
+    // working folder, so that no default leads to it. A test makes it before it opens a panel.
+    QString named() const { return home.filePath(QStringLiteral("Exports")); }
+};
 
-// The folders the save panel and the open panel show first.
-std::pair<QString, QString> shownFolders()
+// The folders the save panel and the open panel of `chooser` show first. The default chooser is
+// made anew for each call, so it sees the folders as the test has set them up by then.
+std::pair<QString, QString> shownFolders(FileDialogChooser chooser = FileDialogChooser())
 {
     // One chooser serves both panels in turn. Each folder is read while its panel is open, as the
     // dialog is out of reach once the call returns.
-    FileDialogChooser chooser;
     std::pair<QString, QString> shown;
     whenFilePanelShown([&shown](QFileDialog& dialog) { shown.first = dialog.directory().absolutePath(); });
     EXPECT_FALSE(chooser.chooseSaveFile(QStringLiteral("KavelWorklog.csv"), QStringLiteral("text/csv")));
@@ -87,9 +92,18 @@
 
 TEST_F(FileDialogChooserFolders, BothPanelsOpenInTheDocumentsFolderNotTheWorkingFolder)
 {
-    // The folder has to exist before the panels open, as the next test shows what happens without
-    // it.
+    // The folder has to exist before the panels open:
+    // WithoutADocumentsFolderThePanelsOpenAtHome shows what happens without it.
     ASSERT_TRUE(QDir().mkpath(documents()));
+    EXPECT_EQ(shownFolders(), std::pair(documents(), documents()));
+}
+
+TEST_F(FileDialogChooserFolders, ANamedFolderTakesThePlaceOfTheDocumentsFolderForThatChooserOnly)
+{
+    ASSERT_TRUE(QDir().mkpath(documents()));
+    ASSERT_TRUE(QDir().mkpath(named()));
+    EXPECT_EQ(shownFolders(FileDialogChooser(nullptr, named())), std::pair(named(), named()));
+    // A chooser made without a folder afterwards is back at the default.
     EXPECT_EQ(shownFolders(), std::pair(documents(), documents()));
 }
 
@@ -100,5 +114,23 @@
     EXPECT_EQ(shownFolders(), std::pair(home.path(), home.path()));
 }
 
+TEST_F(FileDialogChooserFolders, ANamedFolderIsShownWithoutADocumentsFolderToo)
+{
+    ASSERT_TRUE(QDir().mkpath(named()));
+    EXPECT_EQ(shownFolders(FileDialogChooser(nullptr, named())), std::pair(named(), named()));
+}
+
+TEST_F(FileDialogChooserFolders, TheSuggestedNameLiesInTheNamedFolder)
+{
+    // The documents folder is there as well, so a name placed in the default folder would show.
+    ASSERT_TRUE(QDir().mkpath(documents()));
+    ASSERT_TRUE(QDir().mkpath(named()));
+    FileDialogChooser chooser(nullptr, named());
+    whenFilePanelShown([this](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{named() + QStringLiteral("/KavelWorklog.csv")});
+    });
+    EXPECT_FALSE(chooser.chooseSaveFile(QStringLiteral("KavelWorklog.csv"), QStringLiteral("text/csv")));
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
